The balance checks for accounts never limit the list to a date range, so an indexed sum that ignored the range would go unnoticed. Compare indexed balances with the plain scan inside a date range too, and pin one ranged count for the checking account.

The balance comparison builds one ListQuery per setting through ListQuery::forVault, for the whole list, pending, incoming and a search for "o". It never sets q.range. That matters because the indexed overload of TransactionQuery::balances is documented to sum the amounts kept by the account index for an account's whole list. A query with a range has the same account and the same default filters as the whole list, so it is the one most easily mistaken for it. If the shortcut overlooked the range, the present checks would still agree.

I want the range crossed with the four existing settings instead of tested on its own, because the filters and the range are combined in one predicate. I therefore collect the queries first: each setting contributes its plain query and a copy whose range runs from 750000000 to 850000000. One loop then compares all eight with the same exact equality as before. A custom range in ListSettings would be the other route, but whether forVault turns that into bounds is something I would have to check, while the range member is plainly part of the query. The failure text needs to say which of the two variants broke, so it gains the word "ranged" when a range is set.

Agreement between two results is not quite enough, since both would also agree if the range had no effect anywhere. A fixed count closes that hole. For checking, the unranged query gives 14 today, and it must keep giving 14. The same query with a range from 690000000 to 710000000 should give 1, because only Odd, dated 700000000, falls inside it. An indexed sum that skipped the range would report 14 there.

I keep both bounds far from the dates involved, so the check does not depend on whether a bound is inclusive. I pin only the count, because the amount's stored precision is a separate matter and the totals are already compared with the scan.

@@ -197,15 +197,24 @@
         incoming.directionFilter = QStringLiteral("FilterIncoming");
         ListSettings search;
         search.searchText = QStringLiteral("o");
+        // Each setting is compared twice: without a date range, and within one that starts after
+        // Odd's date, so the index may not sum the account's whole list for it.
+        std::vector<ListQuery> queries;
         for (const ListSettings& settings : {wholeList, pending, incoming, search}) {
-            const ListQuery q = ListQuery::forVault(*account, settings);
+            ListQuery q = ListQuery::forVault(*account, settings);
+            queries.push_back(q);
+            q.range = std::make_pair(750000000.0, 850000000.0);
+            queries.push_back(q);
+        }
+        for (const ListQuery& q : queries) {
             // The expected balance sums the arranged list. The fast balance is asked for directly
             // with the indexes, without building the list.
             const Balances expected = TransactionQuery::balances(TransactionQuery::arrangedTransactions(context, q));
             const Balances fast = TransactionQuery::balances(context, q, &indexes);
             const QString what = account->valueForKey(u"vault_title").toString() + QLatin1Char(' ')
-                               + settings.typeFilter + QLatin1Char(' ') + settings.directionFilter + QLatin1Char(' ')
-                               + settings.searchText;
+                               + q.settings.typeFilter + QLatin1Char(' ') + q.settings.directionFilter
+                               + QLatin1Char(' ') + q.settings.searchText
+                               + (q.range ? QStringLiteral(" ranged") : QString());
             EXPECT_EQ(fast.count, expected.count) << qPrintable(what);
             EXPECT_EQ(fast.total, expected.total) << qPrintable(what);
             EXPECT_EQ(fast.incoming, expected.incoming) << qPrintable(what);
@@ -234,6 +243,10 @@
     // Checking holds 14 records: Groceries, ten Tenths, Odd, Tiny and the bill. Loose is in no
     // account.
     EXPECT_EQ(TransactionQuery::balances(context, ListQuery::forVault(*checking, {}), &indexes).count, 14u);
+    // Of those, only Odd, dated 700000000, lies in this range.
+    ListQuery aroundOdd = ListQuery::forVault(*checking, {});
+    aroundOdd.range = std::make_pair(690000000.0, 710000000.0);
+    EXPECT_EQ(TransactionQuery::balances(context, aroundOdd, &indexes).count, 1u);
 
     // The bill's amount follows the selected account, also in the index's sum.
     for (const QString& selected : {checkingID, savingsID, QString()}) {
